The benchmark driver's main does too much in one body. It splits the sets file into pairs inline, between checking the arguments and preparing the run. Its three failure exits each spell out their own print to stderr followed by a return. That makes the short sequence of steps hard to follow, and the failure handling is repeated. Please simplify main so that it reads as that sequence, with the sets parsing separate from it and the failure handling stated once. The messages, the exit statuses 2, 2 and 1, and the pairs taken from a sets file must stay as they are.

After the arguments are known, main has four steps: check that the input, the folder and the sets file are usable, prepare the pairs, process the file, and report the outcome. The present body hides this sequence. Between the usage check and the creation of the FileJob sits a loop that reads the sets file, splits it at line feeds, strips a carriage return, looks for `::` and fills a vector. That vector exists only to be moved into RunPairs a moment later. The loop is file format handling, and main needs only its result.

The second weakness is repetition. The usage check, the refused-pair check and the check of outcome.ok each open a braced block, call std::fprintf on stderr with a message that ends in a line feed, and return a status. Only the message and the number differ: 2 for usage, 2 for a refused pair and 1 for a file that fails. Three copies of the same small protocol give three places where a newline or the output stream could come to differ.

I want two small functions in an unnamed namespace above main. Fail takes the status and the message, prints the message as one line on stderr and returns the status, so that each check becomes an if with a single return. ReadPairs takes the open sets file and returns its pairs. Fail returns the status instead of calling std::exit, because main then still leaves by its own return and its locals, the QCoreApplication among them, are destroyed as they are today.

For ReadPairs I consider passing the file's bytes instead of the QFile. Calling it inside the std::make_shared expression would then keep the whole QByteArray from readAll alive until RunPairs is constructed, whereas today those bytes are released before the loop body starts or, at the latest, when the loop ends. In a driver meant for measurements I prefer not to move that. Taking QFile& lets the loop keep its form, with readAll and split in the range expression, so the bytes and the split lines are gone when the function returns. The vector goes to RunPairs as a temporary, which makes the explicit std::move unnecessary.

The parsing rules have to survive exactly. Take a sets file holding `a::b` with CR LF, then `foo` with LF, then `x::` with LF. Today the first line loses its carriage return and gives the find `a` with the replacement `b`, `foo` has no separator and is skipped, and `x::` gives the find `x` with an empty replacement. The empty piece after the last line feed has no separator either. ReadPairs gives the same two pairs in the same order. A line `a::b::c` still splits at the first `::`, into `a` and `b::c`, because indexOf is still what finds the position.

The messages need some care too. The usage text is currently the format string itself, while Fail passes it as the argument of `%s\n`. It contains no percent sign, so the bytes on stderr are the same. A refused pattern is different, because problemText names the pair's text and that text may well hold a percent sign. It must therefore never become a format, and inside Fail it is only ever an argument. When outcome.ok is false, the driver still prints `failed` and returns 1.

The pointer that qPrintable yields belongs to a temporary QByteArray, which lives until the end of the full expression. Fail prints the message during that expression and keeps no copy of the pointer, so the call is safe. Storing the pointer in a variable first would not be.

Nothing else has to follow, because both functions are local to this driver and RunPairs receives the same pairs, kind and options as before. A check should pin down the three exits by status and stderr text: no input gives the usage text with 2, an invalid pattern under `-E` gives the problem text with 2, and an input that does not exist gives `failed` with 1. A sets file with mixed line endings and one line without `::` would cover the parsing.

@@ -17,6 +17,31 @@
 #include <cstdio>
 
 using namespace quorvane;
+
+namespace {
+
+// Prints message as one line on stderr and returns status, for main to return.
+int Fail(int status, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
+// The pairs of the open sets file, in its order; a line without `::` is skipped.
+std::vector<Pair> ReadPairs(QFile& file)
+{
+    std::vector<Pair> pairs;
+    for (QByteArray line : file.readAll().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype at = line.indexOf("::");
+        if (at >= 0)
+            pairs.push_back({QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 2))});
+    }
+    return pairs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,29 +66,15 @@
             input = a;
     }
     QFile file(sets);
-    if (input.isEmpty() || folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: quorvane-match-bench [-w] [-i] [-E] --sets FILE --output-folder DIR INPUT\n");
-        return 2;
-    }
-    std::vector<Pair> pairs;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype at = line.indexOf("::");
-        if (at >= 0)
-            pairs.push_back({QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 2))});
-    }
+    if (input.isEmpty() || folder.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return Fail(2, "usage: quorvane-match-bench [-w] [-i] [-E] --sets FILE --output-folder DIR INPUT");
     FileJob job;
-    job.prepared = std::make_shared<const RunPairs>(std::move(pairs), kind, options);
-    if (job.prepared->problem().failed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(job.prepared->problemText()));
-        return 2;
-    }
+    job.prepared = std::make_shared<const RunPairs>(ReadPairs(file), kind, options);
+    if (job.prepared->problem().failed())
+        return Fail(2, qPrintable(job.prepared->problemText()));
     QDir().mkpath(folder);
     const FileOutcome outcome = ProcessFile(input, QDir(folder).filePath(QFileInfo(input).fileName()), job);
-    if (!outcome.ok) {
-        std::fprintf(stderr, "failed\n");
-        return 1;
-    }
+    if (!outcome.ok)
+        return Fail(1, "failed");
     return 0;
 }
